In the settings dialog, each button is made at least as wide as its caption needs, but its left edge is fixed and so is the width of the frame around it. With a large application font or a roomy style, "Default Settings" runs underneath "Close", and "Close" can be cut off at the frame's edge. Both buttons should stay side by side without overlapping and lie fully within the dialog's width, however wide their captions make them at construction. Where they already fit with a small margin, the layout should stay exactly as it is today.

The button helper takes the larger of 1455 twips, which is 97 pixels, and the button's own sizeHint width. Its comment gives the purpose: a larger font or a roomier style must not cut the text. That protects a button on its own, but nothing relates the resulting width to the other button or to the frame. Command2 always starts at 360 twips (24 pixels), Command1 always starts at 2970 twips (198 pixels), and Frame2 is always 4845 twips wide (323 pixels).

The widening therefore defeats its own purpose once a caption is wide enough. Command2 has 198 - 24 = 174 pixels before it reaches Command1. Command1 is created later in the same frame, so it is stacked on top: it hides the end of "Default Settings" and takes the clicks in the shared strip. On the other side, Command1 has 323 - 198 = 125 pixels before Frame2 clips it, because a child widget is not drawn outside its parent.

Suppose the font gives Command2 a hint of 190 pixels and Command1 a hint of 90. Today Command2 covers 24 to 214 while Command1 starts at 198, so 16 pixels overlap. With a gap of 120 twips, which is 8 pixels, Command1 moves to 214 + 8 = 222. It keeps its minimum width of 97 and ends at 319. Adding the same gap as a right margin gives 327, which is 4 more than Frame2 has, so Frame2 becomes 327 pixels wide and the dialog goes from 331 to 335. With a hint of 120 for Command2 instead, its right edge plus the gap is 152, so Command1 stays at 198. It needs 198 + 97 + 8 = 303 pixels, which fits in 323, and nothing changes.

I do the arithmetic in a small helper, fitButtons, that runs once both buttons exist, because only then are both real widths known. It moves the right button only when the left one comes too close, widens the frame only when the right button needs it, and returns the number of pixels added. Capping each button at the available space would be simpler, but that would cut the caption again, which is what the existing std::max is there to prevent. Moving the 2970 twip position further right for everyone would change the usual layout and would only raise the font size at which the overlap starts.

Widening Frame2 alone is not enough. The dialog has a fixed size, so a wider frame would run past its edge, and Frame1 would end short of Frame2. I therefore pass the returned amount on to the dialog, to Frame1, and to the labels and sliders in it. Because each label and slider grows by as much as Frame1 does, the distances to its sides are kept, and the captions stay centred over their sliders. Resizing a slider does not alter its value, so valueChanged is not emitted and building the dialog still calls no setter for this reason.

The dialog stays fixed-size: the second setFixedSize call replaces the first with a larger width and the same height. It runs in the constructor, before the dialog can be shown, so the user does not see it jump. The measurement is also taken only there, as the button widths are today, so a font changed after construction is not followed. I leave the heights alone, since the problem here is purely horizontal.

The gap makes one boundary slightly stricter than plain overlap. A Command2 between 167 and 174 pixels wide does not overlap Command1 today, yet Command1 will now move by up to 8 pixels so that the buttons do not touch. Likewise, a Command1 wider than 117 pixels at its usual position makes the frame grow even though it is not clipped until it exceeds 125. I accept both, since buttons that touch each other or the frame look broken too.

A test should set a large application font before constructing SettingsFrm. It should then check that the geometries of Command2 and Command1 do not intersect, that Command1 ends inside Frame2, and that Frame2 ends inside the dialog. A second case with a small font should pin Command1 at 198 pixels and the dialog at 331 by 270. The expected positions are best derived from each button's actual width, because sizeHint depends on the installed fonts and the style.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size settings dialog. It holds two group boxes, a label and a slider for each
- * row of Rows, and two buttons, all placed in twips converted to pixels. Each slider's
+ * row of Rows, and two buttons, all placed in twips converted to pixels. If the button captions
+ * need more room than that leaves, "Close" moves right and the dialog is built wider. Each slider's
  * valueChanged calls Slider1_Change with its index, which hands the slider's value to that row's
  * MotionDetection setter, so a parameter changes as its slider moves. "Default Settings" moves
  * every slider to its range's default and then calls every setter once more. "Close" only hides
@@ -67,7 +68,8 @@
     auto* push = new QPushButton(QLatin1String(caption), parent);
     push->setObjectName(QLatin1String(name));
     // At least as wide as its caption needs: a larger font or a roomier
-    // style must not cut the text.
+    // style must not cut the text. fitButtons then keeps the widened
+    // buttons apart.
     const int width = std::max(platform::twipsToPixels(1455), push->sizeHint().width());
     push->setGeometry(platform::twipsToPixels(left), platform::twipsToPixels(285), width,
                       platform::twipsToPixels(375));
@@ -75,6 +77,20 @@
     // for Enter.
     push->setAutoDefault(false);
     return push;
+}
+
+// Moves right clear of left, then widens box until right fits inside it, so that neither caption
+// is covered or cut off. Returns the pixels added to the width of box, 0 when both buttons
+// already fit.
+int fitButtons(QGroupBox* box, const QPushButton* left, QPushButton* right) {
+    // Kept free between the buttons and between right and the edge of box.
+    const int gap = platform::twipsToPixels(120);
+    const int clearOfLeft = left->x() + left->width() + gap;
+    right->move(std::max(right->x(), clearOfLeft), right->y());
+    const int needed = right->x() + right->width() + gap;
+    const int extra = std::max(0, needed - box->width());
+    box->resize(box->width() + extra, box->height());
+    return extra;
 }
 } // namespace
 
@@ -86,6 +102,7 @@
     setWindowIcon(QIcon(platform::resourcePicture(platform::Picture::Icon)));
     // The size is fixed, so the twip positions of the children stay inside the dialog.
     setFixedSize(platform::twipsToPixels(4965), platform::twipsToPixels(4050));
+    // Only the width can still grow: it does so below when the buttons need more room.
 
     Frame1 = frame(this, "Frame1", 60, 0, 4845, 3045);
     Frame2 = frame(this, "Frame2", 60, 3150, 4845, 840);
@@ -120,6 +137,17 @@
 
     Command2 = button(Frame2, "Command2", "Default Settings", 360);
     Command1 = button(Frame2, "Command1", "Close", 2970);
+    // When Frame2 has to widen for its buttons, the dialog, Frame1 and the rows in Frame1 widen by
+    // the same amount. The side margins stay as they are and the captions stay centred.
+    const int extra = fitButtons(Frame2, Command2, Command1);
+    if (extra > 0) {
+        setFixedSize(width() + extra, height());
+        Frame1->resize(Frame1->width() + extra, Frame1->height());
+        for (QLabel* label : labels_)
+            label->resize(label->width() + extra, label->height());
+        for (QSlider* slider : sliders_)
+            slider->resize(slider->width() + extra, slider->height());
+    }
     connect(Command2, &QPushButton::clicked, this, &SettingsFrm::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &SettingsFrm::Command1_Click);
 
